The script method text() on an XML element cuts an element's text short. When a comment interrupts the text, or when plain text and a CDATA section stand next to each other, a script receives just the first piece and the rest is lost without any error. Scripts should receive the whole text in these cases. Text that continues after a child element should still be left out, as it is today.

The by-name method text answers with n.text().get(). In pugixml that call gives the value of the first text or CDATA child, and the comment above the method says the same. The parser, however, does not promise one text node per element. A CDATA section is a node of its own, and a comment splits the text around it into two nodes, even when the comment itself is dropped during parsing. The script sees a plausible but shortened string and has no sign that anything is missing.

Two inputs show the difference. For <tip>Jump<!-- key --> now</tip>, text currently gives "Jump", and it will give "Jump now". For <tip>Use <![CDATA[A & B]]> here</tip>, it currently gives "Use ", and it will give "Use A & B here". An element with a single text node gives the same string before and after, and an element with no text still gives the empty string rather than null.

The simplest repair would be to concatenate every text and CDATA child, but that goes too far for mixed content. <p>one<b/>two</p> gives "one" today, and joining everything would give "onetwo", which glues together words that the document keeps apart. I therefore collect only the first run of text: comments and processing instructions do not end it, but a child element does. Elements that come before any text are passed over, because <p><b/>tail</p> gives "tail" today and has to keep doing so. Asking the parser to merge text nodes is not a full answer either, since pugixml's merging covers plain text and leaves CDATA sections separate, and it would change the tree for every other reader of the documents.

The loop needs a flag that says whether the run has started, because testing the collected string for emptiness is not enough. An empty CDATA section followed by a child element and then more text gives "" today. With an emptiness test, the loop would run past the element and return the later text. The pieces are appended exactly as the parser stores them, without trimming or added separators. A piece that consists only of whitespace is probably discarded by the parser under its default options, so the options that Document::parse uses still have to be checked before a test expects such a space to survive.

The loop goes into a small helper beside elementList, and the comment above text changes to describe a run instead of a single child. The method keeps its name and its arity of 0, and it stays wrapped in onElement, so a handle whose document is gone still answers through gone(). Tests should pin down the comment case, the CDATA case with text on both sides, and both mixed-content cases, "one" and "tail". They should also cover an element without text, which must give an empty string.

@@ -25,6 +25,32 @@
 
 // A null name becomes an empty string instead of whatever text null converts to.
 std::string nameArg(const Dynamic& v) { return v.isNull() ? std::string() : v.toString(); }
+
+// The first run of text and CDATA children, joined as they stand. The parser splits text at CDATA
+// sections and comments, so one text may be several nodes. A child element ends the run, so that
+// words on its two sides are not glued together.
+std::string elementText(xml::Node parent) {
+    std::string out;
+    // Kept apart from out, which stays empty after an empty CDATA section.
+    bool started = false;
+    for (xml::Node c : parent.children()) {
+        switch (c.type()) {
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                out += c.value();
+                started = true;
+                break;
+            case pugi::node_element:
+                // Elements ahead of the first text are passed over.
+                if (started) return out;
+                break;
+            default:
+                // Comments and processing instructions do not end the run.
+                break;
+        }
+    }
+    return out;
+}
 
 // A null pointer for name takes every child element; a pointer to an empty string still filters.
 // The order is that of the document.
@@ -89,8 +115,9 @@
                             // element to wrap here.
                             return XmlElement::valueOf(xml::element(n, nameArg(arg(a, 0))));
                         }))
-                // The element's text content (its first text or CDATA child).
-                .method("text", 0, onElement([](xml::Node n, Args) { return Dynamic(std::string(n.text().get())); }));
+                // The element's text content (its first run of text and CDATA children); empty when
+                // it has none.
+                .method("text", 0, onElement([](xml::Node n, Args) { return Dynamic(elementText(n)); }));
         });
     return info;
 }
